A panel floating with its width free is resized by its side borders, yet it then remembers its height, so it comes back with the wrong width when it is next dragged off. Such a resize can also cut its height, and the left border can be pulled out of the anchor. The top border is limited only when the anchor is the parent. Resizing should work alike along either axis: remember and report the length that was resized, separately for width and height, apply the minimum length to that axis alone, and keep the top or left edge inside the anchor. A panel that only floats with its height free inside its parent must behave as now.

The class lets a panel float along either axis, because detachAt and detach both take widthIsFree. The code that receives the result of a border resize does not know about that choice. PositionerPeer::applyNewBounds always stores the height in detachedLength and only ever looks at y. That is right when the height is free and wrong when the width is free.

The consequence shows up one float later. detachAt reads detachedLength and passes it to floatWithLength, which uses it as the width when widthIsFree is true. ReinsertionDragArea passes true for its Vertical and VerticalRow modes, so this is an ordinary path and not a theoretical one. For those panels a height is saved and then used as a width.

Take a width-free panel that is 500 high and is resized by its right border from a width of 150 to 220, at x = 40 and y = 10. Under the present lines detachedLength becomes 500. After attach and a new detachAt the panel is 500 wide. With the free axis known, detachedLength becomes 220 and the panel returns at 220.

The test on y has a second fault for the same panels. If a width-free panel sits at y = -20 with a height of 200, a resize of its side border passes through the y branch, which moves it to y = 0 and cuts the height to 180. Nobody has touched the top border, since a width-free panel gets borders only at the left and right. So the limit has to apply along the free axis and leave the other one as it arrives.

The left border needs the limit that the top border already has. With bounds of x = -30, y = 10, width 250 and height 500, the present code leaves x at -30. Under the new rule x becomes 0 and the width becomes 220, so the right edge stays at 220. Rectangle::withLeft and withTop do this arithmetic and stop at a length of zero, as the present jmax does for the height. The example of y = -20 and h = 200 still gives y = 0 and h = 180.

The present limit also applies only when the anchor is the parent, because the incoming bounds are in the parent's coordinates. That is a reason to convert the anchor, and keepInsideAnchor already does the conversion with getLocalArea. I move it into a small file-local function, getAnchorArea, which both places use. If the anchor's top edge lies at 40 in the parent, a height-free panel resized to y = 25 and h = 200 stays at 25 today. With the converted edge it gets y = 40 and h = 185.

The cases without a usable anchor need care. When anchor and parent are the same pointer, the edge is 0, and this includes both being null and a parent of zero size, because today's comparison also holds there. When only one of them is missing, or a separate anchor has an empty area, there is no limit. An anchor that is not laid out yet says nothing about position, which is the rule keepInsideAnchor already follows. In that function the explicit null checks become unnecessary, because getAnchorArea returns an empty rectangle for them and the existing isEmpty test returns early.

The next question is where to keep the axis. The header does not change, so I cannot add a member to DetachablePanel. PositionerPeer is only forward-declared there and fully defined in this file, so it can carry state. It is also the object that needs the axis at the moment a resize arrives. I could instead deduce the axis from the border's thickness or from the constrainer's minimums, but that would make a layout detail carry meaning, and it would break quietly if either value changed.

Reaching that object goes through getPositioner and a static_cast, wrapped in one static function. The cast relies on the panel's constructor having installed a PositionerPeer and on no subclass replacing it. None of the subclasses probably does so, but a search for setPositioner should confirm it before this goes in.

A single remembered number is not enough either, because the same panel may float along one axis now and the other later. A height of 250 given to detach would today become a width of 250 at the next detachAt with widthIsFree true. I keep detachedLength as the length for the axis in use, since getDetachedLength returns it, and let the positioner hold the length for the other axis. setFreeAxis swaps the two when the axis changes and does nothing when it stays the same. Zero still means that no length is known, so half the current size remains the fallback.

The order of calls matters. In detachAt the axis has to be set before detachedLength is read for floatWithLength, and in detach before the requested length is written. If detach wrote first and swapped afterwards, the new length would end up in the slot of the other axis. For a panel that floats only with its height free, the swap never runs, because height is the initial axis, and detachedLength has the same values as today.

The constrainer has a similar leftover. Each branch of floatWithLength sets the minimum of 100 for its own axis and never clears the other. If a panel floats with its width free and later with its height free while it is 80 wide, the old minimum width still applies, and a drag of the top or bottom border would make it 100 wide. Setting the other minimum to 0, the constrainer's default, in each branch solves that. The free axis keeps its minimum of 100.

Some behaviour I leave alone on purpose. The far edge, at the bottom or right, gets no limit during a resize, because the top-left corner with the header is what keeps a panel within reach. A panel already hanging over the left edge is trimmed at that edge when its right border is dragged, which matches what happens at the top today. The position after a resize is still recorded in placedAt, so the way the panel returns when its anchor grows does not change.

A test should drive the positioner directly. It should check that a width-free panel resized to 220 by 500 reports 220 and floats again at that width, and that x = -30 with width 250 gives x = 0 and width 220. A width-free panel at y = -20 should keep its height of 200. An anchor offset by 40 inside the parent should limit the top border at 40. Finally, floating along one axis and then the other should keep two separate lengths and leave a minimum on the free axis alone, while the existing case of y = -20 and h = 200 still gives 0 and 180.

@@ -1,44 +1,94 @@
 /*
  * Switches a panel between its attached place and a floating state, and keeps the floating panel
  * reachable. Both ways of detaching set the flag, bring the panel to the front and position it,
- * then share one step that sizes it, adds shadow and border and notifies the subclass. Drags,
+ * then share one step that sizes it, adds shadow and border and notifies the subclass. A floating
+ * panel is resized along one free axis, its width or its height, and the length given to it there
+ * is remembered for each axis separately. Drags,
  * border resizes and explicit placement record the wanted position, while clamping to the anchor
  * moves the panel without changing that record. A drag needs its start position stored before the
  * first move.
  */
 #include "ui/toolkit/DetachablePanel.h"
 
+#include <limits>
+#include <utility>
+
 namespace
 {
 constexpr int minimumFreeLength = 100;
 constexpr int anchorMargin = 10;
+
+// The anchor's area in the coordinates of the panel's parent, which are those of the panel's own
+// bounds. Empty when either component is missing or the anchor is not laid out yet.
+juce::Rectangle<int> getAnchorArea (const juce::Component* anchor, const juce::Component* parent)
+{
+    if (anchor == nullptr || parent == nullptr)
+        return {};
+    return parent->getLocalArea (anchor, anchor->getLocalBounds());
+}
 } // namespace
 
-// Every bounds change the border's constrainer makes passes here: a floating panel remembers its
-// free length and cannot be dragged above its parent by its top border.
+// Every bounds change the border's constrainer makes passes here. A floating panel remembers its
+// length along the free axis, and its top or left border, whichever lies on that axis, cannot be
+// dragged out of the anchor. The other axis is left as it comes.
 class DetachablePanel::PositionerPeer : public juce::Component::Positioner
 {
 public:
     explicit PositionerPeer (DetachablePanel& p) : juce::Component::Positioner (p), panel (p) {}
 
+    // Relies on the panel's constructor having installed this positioner.
+    static PositionerPeer& of (DetachablePanel& p)
+    {
+        return *static_cast<PositionerPeer*> (p.getPositioner());
+    }
+
+    // The panel's detachedLength belongs to the axis in use, while the length of the other axis
+    // waits here, so the two are swapped when the axis changes. Has to be called before
+    // detachedLength is read or written for a new float.
+    void setFreeAxis (bool shouldWidthBeFree)
+    {
+        if (widthIsFree == shouldWidthBeFree)
+            return;
+        widthIsFree = shouldWidthBeFree;
+        std::swap (panel.detachedLength, otherAxisLength);
+    }
+
     void applyNewBounds (const juce::Rectangle<int>& r) override
     {
-        auto x = r.getX(), y = r.getY(), w = r.getWidth(), h = r.getHeight();
-        // Dragging the top border to y = -20 with h = 200 gives y = 0 and h = 180, so the bottom
-        // edge stays at 180. The test on y only makes sense when the anchor is the parent, as the
-        // bounds are in the parent's coordinates.
-        if (y < 0 && panel.getAnchorComponent() == panel.getParentComponent())
-        {
-            h = juce::jmax (y + h, 0);
-            y = 0;
-        }
-        panel.detachedLength = h;
-        panel.setBounds (x, y, w, h);
+        const auto edge = getAnchorEdge();
+        auto bounds = r;
+        // With the edge at 0, dragging the top border to y = -20 with h = 200 gives y = 0 and
+        // h = 180, so the bottom edge stays at 180. The left border works alike on x and width.
+        if (widthIsFree && r.getX() < edge)
+            bounds = r.withLeft (edge);
+        else if (! widthIsFree && r.getY() < edge)
+            bounds = r.withTop (edge);
+
+        panel.detachedLength = widthIsFree ? bounds.getWidth() : bounds.getHeight();
+        panel.setBounds (bounds);
         panel.placedAt = panel.getPosition();
     }
 
 private:
+    // The anchor's left or top edge, depending on the free axis, in the parent's coordinates.
+    int getAnchorEdge() const
+    {
+        auto* anchor = panel.getAnchorComponent();
+        auto* parent = panel.getParentComponent();
+        // The parent's own space starts at 0, even before the parent has a size.
+        if (anchor == parent)
+            return 0;
+        const auto area = getAnchorArea (anchor, parent);
+        // Without a usable anchor there is no limit.
+        if (area.isEmpty())
+            return std::numeric_limits<int>::min();
+        return widthIsFree ? area.getX() : area.getY();
+    }
+
     DetachablePanel& panel;
+    bool widthIsFree = false;
+    // 0 while no length is known for that axis, as with detachedLength.
+    int otherAxisLength = 0;
 };
 
 DetachablePanel::DetachablePanel (bool isResizable) : resizable (isResizable)
@@ -83,12 +133,16 @@
     if (widthIsFree)
     {
         setSize (length, getHeight());
+        // The other minimum is cleared in both branches, as an earlier float along the other axis
+        // may have set it, and it would then enlarge a panel that is smaller on that side.
         constrainer.setMinimumWidth (minimumFreeLength);
+        constrainer.setMinimumHeight (0);
         createResizableBorder ({ 0, 4, 0, 4 });
     }
     else
     {
         setSize (getWidth(), length);
+        constrainer.setMinimumWidth (0);
         constrainer.setMinimumHeight (minimumFreeLength);
         createResizableBorder ({ 4, 0, 4, 0 });
     }
@@ -107,7 +161,9 @@
     setBroughtToFrontOnMouseClick (true);
     dragTo (e);
     const auto current = widthIsFree ? getWidth() : getHeight();
-    // Reuses the remembered length if there is one, else half the current size: 300 becomes 150.
+    // Reuses the length remembered for this axis if there is one, else half the current size: 300
+    // becomes 150.
+    PositionerPeer::of (*this).setFreeAxis (widthIsFree);
     floatWithLength (detachedLength > 0 ? detachedLength : current / 2, widthIsFree);
 }
 
@@ -115,6 +171,8 @@
 {
     if (detached)
         return;
+    // The axis comes first, or the new length would be put away as that of the other axis.
+    PositionerPeer::of (*this).setFreeAxis (widthIsFree);
     detachedLength = length;
     detached = true;
     toFront (true);
@@ -129,12 +187,10 @@
 
 void DetachablePanel::keepInsideAnchor()
 {
-    auto* anchor = getAnchorComponent();
-    auto* parent = getParentComponent();
-    if (! detached || anchor == nullptr || parent == nullptr)
-        return;
-    const auto area = parent->getLocalArea (anchor, anchor->getLocalBounds());
-    // An anchor not laid out yet says nothing about where the panel fits.
+    if (! detached)
+        return;
+    const auto area = getAnchorArea (getAnchorComponent(), getParentComponent());
+    // An anchor that is missing or not laid out yet says nothing about where the panel fits.
     if (area.isEmpty())
         return;
     // With an area 500 wide at x = 0, a 200-wide panel placed at 450 moves to 300, and returns to
@@ -157,8 +213,8 @@
     addAndMakeVisible (*border);
 }
 
-// Keeps detachedLength, so the next detachAt restores the same size. The bounds are not touched
-// here.
+// Keeps the remembered lengths, so the next detachAt along the same axis restores the same size.
+// The bounds are not touched here.
 void DetachablePanel::attach()
 {
     if (! detached)
